In the shared-axis shaper session, preparing the input history is harder to follow than the work requires. The first input row is copied into the history by AdjustRing and then again by Push. The rule that a longer delay repeats the oldest row is written out twice, once for a ring that grows and once for a ring that is already large enough, and the second case needs a scratch row. Please state the first-row fill and the repeat rule once each, so that a later change cannot make the copies disagree. Shaped results, errors and size limits must stay as they are.

AdjustRing currently does two jobs. It makes sure the ring has delay_samples + 1 usable slots, and it also writes the incoming row into those slots while input_seen is false. The second job is the only reason it takes a row parameter, apart from a fallback for an empty history. ShapeTrajectory calls AdjustRing, then TakeCached, then Push with the same row, and Push has a first-row branch that copies the row into all valid slots. The first row is therefore spread over the history twice in succession.

Nothing needs the earlier copy. Between AdjustRing and Push, ShapeTrajectory only calls impl.current.TakeCached, which takes over the cached impulse and its delay and receives no access to the ring. Convolve, the first reader of the inputs, comes after Push. Whatever AdjustRing leaves in the usable slots before the first input is overwritten before it can affect a sum, so Push can be the only place that gives the first row to the history.

The second duplication is the padding rule. When the delay becomes longer than the valid history, the missing older inputs repeat the oldest valid row. The branch that grows the ring applies this rule to the new vector, and the else branch applies it again to the existing ring. The else branch first copies the oldest row into fill_row and then copies fill_row into each missing slot. These are two versions of one rule, with different sources and different targets.

The scratch row protects against nothing. The oldest row lies at offset valid - 1 from head, and the rows to be written lie at offsets valid to needed - 1. In the else branch needed is at most slots, so these offsets name different slots even after wrapping. A memcpy-based CopySlot can read the oldest row directly from the ring. That makes fill_row unnecessary, together with its allocation in the constructor and the local width that only sizes it.

My plan is to let the growing branch move only the valid rows, install the new vector, and set head and slots. After that, one padding step serves both cases, because the ring is then large enough in either of them. A small helper, RepeatRow, writes one row into a range of ages, and Push uses the same helper for the first row. I prefer this to removing the fill from Push and keeping it in AdjustRing, because AdjustRing has two separate seeding loops, one for fixed and one for growing histories, while Push has one loop over valid that serves both.

The early exit for a shorter delay also disappears. If valid is already at least needed, then slots is too, so the ring does not grow and the range from valid to needed is empty. The only remaining effect is valid = needed, which is what the early exit does today. Forgetting the older rows for good is deliberate behaviour, so I keep the explanation in a comment beside that assignment.

Take one axis with three slots, head at 1, and the inputs 7, 6 and 5 from newest to oldest. They lie in slots 1, 2 and 0. If delay_samples becomes 4, needed is 5. The present code builds 7, 6, 5, 5, 5 directly in grown. The new code first builds 7, 6, 5, 0, 0, installs it with head at 0, and then copies the row at offset 2 into offsets 3 and 4. The ring ends as 7, 6, 5, 5, 5 in both versions, with slots and valid equal to 5.

For the case without growth, take five slots, head at 4 and two valid inputs, 7 in slot 4 and 6 in slot 0. A delay of 3 needs four rows. Today 6 goes through fill_row into slots 1 and 2. Under the new code it goes straight from slot 0 into the same two slots. No slot is both source and target, and the inputs read back as 7, 6, 6, 6 either way.

For the start of a stream, take a fixed capacity of 3 and a first value of 5. AdjustRing now writes 5 into all four slots, and Push writes it again. With the change, AdjustRing returns at once for a fixed history and Push does the filling. This relies on valid covering all slots in a fixed history, which Reset probably establishes and which I will confirm. A growing history may still be padded with its old contents before the first row arrives, but Push replaces that padding.

The row fallback in the initialiser of oldest handles valid being zero. After a call on a growing history valid equals delay_samples + 1, which is at least 1 for a non-negative delay, and Reset should start it at 1 or more. The fallback can go, provided that check holds. The length_error for needed above max_slots still comes before any allocation or state change, and a failed allocation of grown still leaves the ring, head and valid untouched.

One detail could change behaviour by accident. The max_slots bound subtracts 5 for rows kept beside the ring, and fill_row is presumably one of those. Lowering that number would shift which axis counts and capacities are refused, so I leave the arithmetic alone. The comment must name the five rows differently: the three shaped rows, the ages of each axis, and the row that Finalize holds while it produces a tail. The comment then stays true and the limit does not move.

Tests should compare shaped values exactly for a delay that shrinks and then grows again within the existing slots, and for one that grows past them after head has moved. First rows with a nonzero value deserve a check with both fixed and unset max_delay_samples, including after ResetState, because the old ring contents must not leak into the new stream. Callers such as the joint stream code and the Python binding use only the public methods, whose signatures do not change.

@@ -58,15 +58,13 @@
   shaper_internal::ImpulseCache cache;
   BaseShaperDiagnostics diagnostics;
 
-  // Most slots the ring can have within kMaxHistoryValues, next to the five
-  // rows of axis_count values the session keeps besides it.
+  // Most slots the ring can have within kMaxHistoryValues, next to five rows
+  // of axis_count values: the three shaped rows, the ages of each axis and the
+  // row that Finalize holds.
   std::int64_t max_slots = 0;
-  // Scratch row, sized once.
-  std::vector<double> fill_row;
 
   Impl(std::int64_t axes, double ts, std::optional<std::int64_t> capacity)
       : axis_count(axes), sample_time_s(ts), max_delay_samples(capacity) {
-    const auto width = static_cast<std::size_t>(axis_count);
     max_slots = kMaxHistoryValues / axis_count - 5;
     if (max_slots < 1) {
       throw std::length_error("axis_count is too large to allocate");
@@ -74,7 +72,6 @@
     if (max_delay_samples.has_value() && *max_delay_samples >= max_slots) {
       throw std::length_error("max_delay_samples is too large to allocate");
     }
-    fill_row.assign(width, 0.0);
     Reset();
   }
 
@@ -112,26 +109,22 @@
     std::memcpy(target, source, static_cast<std::size_t>(axis_count) * sizeof(double));
   }
 
-  // Makes the ring hold delay_samples + 1 usable slots; before the first input
-  // they all receive the incoming row.
-  void AdjustRing(std::int64_t delay_samples, const double* row) {
+  // Writes row into the slots of the inputs first to end - 1 samples ago, for
+  // end <= slots; row may itself lie in a slot outside that range.
+  void RepeatRow(const double* row, std::int64_t first, std::int64_t end) {
+    for (std::int64_t k = first; k < end; ++k) {
+      CopySlot(Slot((head + k) % slots), row);
+    }
+  }
+
+  // Makes the ring hold delay_samples + 1 usable slots. Before the first input
+  // their contents do not matter: Push gives each of them the first row.
+  void AdjustRing(std::int64_t delay_samples) {
     const std::int64_t needed = delay_samples + 1;
     if (max_delay_samples.has_value()) {
-      if (!input_seen) {
-        for (std::int64_t s = 0; s < slots; ++s) {
-          CopySlot(Slot(s), row);
-        }
-      }
+      // Every slot of a fixed history is usable, whatever the delay.
       return;
     }
-    if (input_seen && valid >= needed) {
-      // The same or a shorter delay: a shorter one forgets the older rows for
-      // good.
-      valid = needed;
-      return;
-    }
-    // A longer delay than the valid history repeats the oldest valid row.
-    const double* oldest = valid > 0 ? Slot((head + valid - 1) % slots) : row;
     if (slots < needed) {
       if (needed > max_slots) {
         throw std::length_error("ZVD delay is too long for the session history");
@@ -140,24 +133,14 @@
       for (std::int64_t k = 0; k < valid; ++k) {
         CopySlot(grown.data() + k * axis_count, Slot((head + k) % slots));
       }
-      for (std::int64_t k = valid; k < needed; ++k) {
-        CopySlot(grown.data() + k * axis_count, oldest);
-      }
       ring = std::move(grown);
       head = 0;
       slots = needed;
-    } else if (valid < needed) {
-      CopySlot(fill_row.data(), oldest);
-      for (std::int64_t k = valid; k < needed; ++k) {
-        CopySlot(Slot((head + k) % slots), fill_row.data());
-      }
-    }
+    }
+    // A longer delay than the valid history repeats the oldest valid row; a
+    // shorter one repeats nothing and forgets the older rows for good.
+    RepeatRow(Slot((head + valid - 1) % slots), valid, needed);
     valid = needed;
-    if (!input_seen) {
-      for (std::int64_t k = 0; k < needed; ++k) {
-        CopySlot(Slot((head + k) % slots), row);
-      }
-    }
   }
 
   static bool RowFinite(const double* row, std::int64_t width) {
@@ -175,9 +158,8 @@
       CopySlot(Slot(head), row);
       nonfinite_age = finite ? AgedBy(nonfinite_age, 1) : 0;
     } else {
-      for (std::int64_t k = 0; k < valid; ++k) {
-        CopySlot(Slot((head + k) % slots), row);
-      }
+      // The first row stands for the whole history before it.
+      RepeatRow(row, 0, valid);
       nonfinite_age = finite ? kNoNonFiniteInput : 0;
     }
     if (!finite || nonfinite_age != kNoNonFiniteInput) {
@@ -349,7 +331,7 @@
     const double* row = command.data() + i * command.outerStride();
     double* shaped = values.data() + i * values.outerStride();
 
-    impl.AdjustRing(impl.cache.impulse().delay_samples, row);
+    impl.AdjustRing(impl.cache.impulse().delay_samples);
     impl.current.TakeCached(impl.cache);
     impl.Push(row);
     impl.Convolve(shaped);
